The fixed-step tests run every case with a step of 0.02 s, so no other step length is covered there. At that length a long stall yields 12 steps whether the limit on frame time or the limit on steps per frame stops it. We want coverage of longer, shorter and zero step lengths, including stalls that tell the two limits apart, and a check of the delta time components read during a step.

FollowScaledTime calls engine.setFixedDeltaTime(0.02) for whatever StepCase it is given. A case can choose the frame time, the time scale and the number of frames, but not the step length. An engine that handled 0.02 correctly and went wrong at another length would pass. The test also only counts "p:fixedUpdate" and "p:update" entries, so it says nothing about the delta time a component reads while a step runs.

The stall case shows the gap best. The engine declares two limits: kMaxFrameTime, which is 0.25 s, and kMaxFixedStepsPerFrame, which is 12. A 3 s frame shortened to 0.25 s holds 12.5 steps of 0.02 s, so 12 whole steps run. If the frame were not shortened at all, the limit on steps would still give 12. The expected count is therefore the same for either limit, and the case named stallIsCappedAtAQuarterSecond does not prove what its name says.

I give StepCase a last member, fixedStep, with a default of 0.02, and pass it to setFixedDeltaTime. Because it comes last and has a default, cases such as halfSpeed keep their present text and meaning. A separate suite for step lengths would repeat the same body and the same two counts, so one more field is the smaller change. The comment above the struct states 0.02 s as a fixed fact, so it has to describe a default instead.

With a step of 0.04 s, the 3 s stall becomes 0.25 s and holds 6.25 steps, so 6 are expected; without the limit on frame time the count would be 12. With a step of 0.01 s, the same 0.25 s holds 25 steps, so an expected count of 12 can only come from the limit on steps. Two cases cover ordinary frames: sixty frames of 1/60 s make one second, which gives 33 steps of 0.03 s and 142 steps of 0.007 s. I choose these lengths because one second falls well between two whole steps, so rounding in the accumulated time cannot change the final count. A step of 0.04 s over one second would end exactly on a step boundary, and I avoid that. A step length of 0 must give no steps while "p:update" still appears once per frame; the test fixture already relies on 0 to keep physics steps out of its journals.

The probe also gets an action that runs on every fixedUpdate and compares time().deltaTime with the step length of the case. The engine's clock documents deltaTime as the fixed step while a physics step runs, so at double speed it should still read 0.02, and in the 0.04 s stall it should read 0.04 rather than 0.25. The action never runs in cases that expect no steps, and there the count remains the check. I leave out what happens to time left over after the limit on steps is reached, because that probably deserves a test of its own.

@@ -349,7 +349,8 @@
                                                         "a:b gone", "b2:lateUpdate", "bc:lateUpdate"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// fixedUpdate runs once per whole fixed step of scaled time, 0.02 s here.
+// fixedUpdate runs once per whole fixed step of scaled time, 0.02 s unless the case sets another
+// length.
 struct StepCase {
     const char* name;
     // Seconds of real time passed to each frame, before the time scale is applied.
@@ -358,15 +359,21 @@
     int frames;
     // Fixed steps expected over all the frames together, not per frame.
     int steps;
+    // Length of one fixed step in seconds of game time; 0 turns the steps off.
+    double fixedStep = 0.02;
 };
 
 class FixedSteps : public EngineFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedSteps, FollowScaledTime) {
     const StepCase& c = GetParam();
-    engine.setFixedDeltaTime(0.02);
+    engine.setFixedDeltaTime(c.fixedStep);
     engine.setTimeScale(c.timeScale);
-    probe(engine.createObject("o"), "p");
+    // Inside a step the clock gives the length of the step, whatever the frame time and the scale.
+    probe(engine.createObject("o"), "p")
+        .on(
+            "fixedUpdate",
+            [&](Probe& self) { EXPECT_DOUBLE_EQ(self.time().deltaTime, c.fixedStep); }, true);
     // Calls frame() directly because the frame length varies from case to case.
     for (int i = 0; i < c.frames; ++i) engine.frame(c.frameTime);
     Journal j = take();
@@ -385,7 +392,19 @@
                                            StepCase{"frozen", 1.0 / 60, 0, 60, 0},
                                            StepCase{"doubleSpeed", 1.0 / 60, 2, 60, 100},
                                            StepCase{"halfSpeed", 1.0 / 60, 0.5, 60, 25},
-                                           StepCase{"stallIsCappedAtAQuarterSecond", 3.0, 1, 1, 12}),
+                                           StepCase{"stallIsCappedAtAQuarterSecond", 3.0, 1, 1, 12},
+                                           // Other step lengths. One second ends well between two
+                                           // steps in both cases, so rounding cannot tip the count.
+                                           StepCase{"longerStep", 1.0 / 60, 1, 60, 33, 0.03},
+                                           StepCase{"shorterStep", 1.0 / 60, 1, 60, 142, 0.007},
+                                           // At 0.02 s both limits of the engine give 12 steps.
+                                           // Here 0.25 s holds only 6, so the frame time is what
+                                           // limits the count.
+                                           StepCase{"stallWithALongerStep", 3.0, 1, 1, 6, 0.04},
+                                           // Here 0.25 s holds 25, so the limit of 12 steps in one
+                                           // frame is what counts.
+                                           StepCase{"stallWithAShorterStep", 3.0, 1, 1, 12, 0.01},
+                                           StepCase{"zeroStepTurnsThemOff", 1.0 / 60, 1, 60, 0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hook that throws is logged in one line naming the component, its object and the hook, and
